The console program accepts `--help` only as an exact word, and that prints the general help. A user who wants the page of one output format has no equivalent long form, because `--help=csv` is passed on to the job as if it were a conversion request.

Let `--help=<format>`, as the only argument, print that format's page and exit with success. Accept the format's `/O` keyword or its file extension, in either case. When the format is unknown or left empty, say so on the console, list the keywords and exit with failure. Plain `--help` and `--version` stay as they are.

The long options are recognised by `longOption`, which returns true when `argc` is 2 and `strcmp` finds `argv[1]` equal to the given name. In `runProgram`, a match on `--help` calls `printHelpText(ConvOptions(), 0, eFmtNone)`, which gives the general help. The format argument is fixed at `eFmtNone`, so this entry cannot ask for any particular page.

The pages themselves already exist. `printHelpText` prints the banner and then, when no files were given and a format was chosen, the help of that format. The table behind `outputFormats()` holds the number, keyword and extension of each format. What is missing is only a way to get from a word on the command line to a format number, so the work belongs in this entry and needs nothing new from the help code.

Take `vxconv --help=csv`. Today `longOption` compares `--help=csv` with `--help`, finds them different, and `runProgram` goes on to build a `CModel` and a `COptionMgr` from the same arguments. The job then probably refuses the argument as an option it does not know. With the new code, `longOptionValue` returns `csv`, `formatNamed` finds the row, and `printHelpText` receives that row's number, so the page appears and the status is `kStatusOk`.

I choose the `=` spelling over a separate second argument. The comment above `longOption` says that the long options count only as the sole argument, and `--help=csv` keeps to that rule. A form such as `--help csv` would have three entries in `argv`, and I would have to decide what every other word after `--help` means, including file names. That command line therefore goes to the job exactly as it does now.

For the lookup I read the rows of `outputFormats()` instead of calling `formatMaskOfKeyword`. That function returns a mask, which I would have to turn back into a single format number, and I also want the row's extension. The job lower-cases its parameters before its handlers see them, whereas this entry works on the raw argument. I therefore compare with `strcasecmp`, so that `--help=CSV` and `--help=csv` find the same row. The function is POSIX, and the file already relies on POSIX calls.

Extensions are worth accepting because a user often knows the file and not the keyword. `defaultExtension` is documented as returning the extension without a dot, so I skip one leading dot in the given name, and `.csv` then works like `csv`. A keyword match always wins: it returns at once, while an extension match is only remembered until the loop ends. If two formats share an extension, the first in table order is taken, which is the order of the general help's list.

Rows without a keyword are skipped, both in the lookup and in the listing. The table uses a null keyword for a format that `/O` cannot name, so offering its page would describe something the user cannot select by that option. The check also keeps a null pointer away from `strcasecmp` and from the string that collects the names.

The empty value needs some care. `defaultExtension` returns an empty string when a format has no extension, so `--help=` or `--help=.` could otherwise match such a row by accident. The lookup compares extensions only when there is text left after the optional dot. For `--help=` the user then reads that no output format was given, while `--help=.` is reported as a format without help. Both are followed by the list of keywords.

An unknown name such as `--help=foo` now ends in this entry instead of reaching the job. It prints `No help for output format: foo`, then a line that starts with `Output formats: ` and continues with the keywords, and it returns `kStatusFailed`. Falling back to the general help with a success status would hide a typing mistake from a script, so I prefer the failure. The list comes from the table, so a format added there later appears without another change here.

These two lines go through `errLog()` rather than `printf`, since that is the program's message stream and it should keep them in order with other console output. I mark each line `consoleOnly`, because a mistyped help request says nothing about a conversion and has no place in the error log. I set it again for the second line, so that the result does not depend on whether `endLine` resets the destinations. `bothDest` at the end restores the usual setting.

The new check sits after the one for plain `--help` and before the model is created. Asking for a page therefore constructs no `COptionMgr` and does not read the settings file that its constructor is given. The page is printed with a default `ConvOptions`, just as the general help is, so the platform version on the display format's page is the default one. The check for `--help` itself keeps its exact comparison, and no argument can satisfy both.

A test should compare the output of `--help=csv` with that of `printHelpText` for `eFmtCsv`, assuming that `csv` is the keyword, which still has to be checked in the table. It should also cover upper case and a leading dot. For failures, `--help=foo` and `--help=` should return 1, print their own first line and list every keyword in the table. Finally, `--help` alone should still give the general help, and `--help csv` as two arguments should still reach the job.

@@ -1,4 +1,5 @@
-// The console program's entry.
+// The console program's entry: --version, --help and --help=<format> are
+// answered here; every other command line is a job.
 #include "run/ConsoleMain.h"
 
 #include <csignal>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include "run/Help.h"
 #include "run/OptionMgr.h"
+#include "run/Pairing.h"
 
 #ifndef VX_VERSION
 #error "VX_VERSION names the project version"
@@ -23,10 +27,19 @@
 
 namespace {
 
-// "--help" and "--version" as the only argument, the habit of Linux programs;
-// the instrument's own options stay slash (or single dash) options.
+// "--help", "--help=<format>" and "--version" as the only argument, the habit
+// of Linux programs; the instrument's own options stay slash (or single dash)
+// options.
 bool longOption(int argc, char** argv, const char* name) {
     return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// The text after "name=" when that is the only argument (it may be empty);
+// null for any other command line.
+const char* longOptionValue(int argc, char** argv, const char* name) {
+    const size_t len = std::strlen(name);
+    if (argc != 2 || std::strncmp(argv[1], name, len) != 0) return nullptr;
+    return argv[1][len] == '=' ? argv[1] + len + 1 : nullptr;
 }
 
 // The log's name, taken when the handlers are installed; /E changes the text
@@ -75,6 +88,48 @@
 
 namespace {
 
+// The output format that the name means, in either case: its /O keyword, else
+// the extension of its files, with or without the dot (the first format in
+// the table's order that has it). Null when no format /O can name fits.
+const OutputFormat* formatNamed(const char* name) {
+    const char* extension = *name == '.' ? name + 1 : name;
+    const OutputFormat* byExtension = nullptr;
+    for (const OutputFormat& format : outputFormats()) {
+        if (!format.keyword) continue;
+        if (::strcasecmp(name, format.keyword) == 0) return &format;
+        if (!byExtension && *extension &&
+            ::strcasecmp(extension, defaultExtension(format.number)) == 0)
+            byExtension = &format;
+    }
+    return byExtension;
+}
+
+// The /O keywords in the table's order, as one line's text.
+std::string formatKeywords() {
+    std::string keywords;
+    for (const OutputFormat& format : outputFormats()) {
+        if (!format.keyword) continue;
+        if (!keywords.empty()) keywords += ", ";
+        keywords += format.keyword;
+    }
+    return keywords;
+}
+
+// "--help=<format>": the page of that format; for a name that means none, the
+// keywords to choose from, on the console only, and the failure status.
+int helpOnFormat(const char* name) {
+    if (const OutputFormat* format = formatNamed(name)) {
+        printHelpText(ConvOptions(), 0, format->number);
+        return kStatusOk;
+    }
+    if (*name)
+        errLog() << consoleOnly << "No help for output format: " << name << endLine;
+    else
+        errLog() << consoleOnly << "No output format given: --help=<format>" << endLine;
+    errLog() << consoleOnly << "Output formats: " << formatKeywords() << endLine << bothDest;
+    return kStatusFailed;
+}
+
 int runProgram(int argc, char** argv) {
     if (longOption(argc, argv, "--version")) {
         std::printf("vxconv %s\n", VX_VERSION);
@@ -85,6 +140,7 @@
         printHelpText(ConvOptions(), 0, eFmtNone);
         return kStatusOk;
     }
+    if (const char* name = longOptionValue(argc, argv, "--help")) return helpOnFormat(name);
     // The program's one model, for its one job.
     auto model = std::make_unique<CModel>();
     auto job = std::make_unique<COptionMgr>(*model, argc, argv, COptionMgr::kSettingsFile);
